When the same title-page record is filled more than once, values from the earlier appraisal can survive and be printed as if they belonged to the current one. This affects four things:
- the two form-of-use texts when no known flag is set
- the contractor's contact, name and address texts when no appraiser is in force
- the owner lists when the title page or one of the lists is missing
- the town-part text when there is no title page

In these cases the record should end up with empty texts and empty lists. A bank must not receive another client's data. Pages whose sources are complete must come out as they do today.

The weakness is in how these functions treat a missing source. `SetUseFormText` calls `SetString` only when `UseFormText` returns a text, and its own comment admits that a record filled a second time would keep its earlier text. `FillBankContractor` does nothing at all when `ActiveUserOptions` returns null, and `FillBankDeedTexts` skips both the owner lines and "Cast obce txt" when their conditions fail. In each case "nothing to write" is treated as "leave whatever is there", which is right only for a record that has never been filled.

On a fresh record the difference does not show, because its texts and lists presumably start empty. On a record that already went through one appraisal, the skipped items still hold that appraisal's values. Nothing in the record marks them as old, so the title page would print them beside the new data. For a document that goes to a bank, a wrong owner or a wrong contractor is worse than a blank, because a blank is noticed and a plausible wrong name is not.

Take the form of use. A first fill with "Nalez.Druh vyuziti" equal to 0x20 writes "volný objekt" into "Forma uzivani txt". A second fill of the same record with the flags at 0x00 gets null from `UseFormText`, so the present lines write nothing and the item still says "volný objekt". With the new lines the second fill takes the else branch and the item becomes the empty text. If the second fill has 0x20 again, both versions write "volný objekt".

The deed texts behave the same way. Suppose the first appraisal leaves two lines in "Vlastnici S", one line in "Vlastnici P" and "Staré Město" in "Cast obce txt", and the second appraisal has no "Titulni strana". At present "LVAll" and "TXA version" are written again, while the three owner lines and "Staré Město" remain, so the page mixes two appraisals. After the change both lists have a count of 0 and "Cast obce txt" is empty, while "LVAll" and the version are written exactly as now.

I considered asking each bank to pass a new record every time. That would put the burden on every caller, and it would leave the functions with a precondition that nothing enforces. Clearing the whole record at the start is no better, because a bank calls several of these functions on one record in its own order, and one call would wipe what another had just written. Each function therefore has to empty only the items it is responsible for, and only when it has no value for them.

For the contractor, the risk is that the list of items to write and the list of items to empty drift apart. At present the five contact items are five separate statements. I turn them into `kContactRows`, a table of source and target names that both the filling loop and `ClearContractorTexts` walk. A contact added to the table later is then covered in both directions. The composed name and address lines have no single source item, so they stay outside the table, with their item names held in two constants that both functions use.

Moving "Mesto6pad" into the table means it is written before the name and address lines instead of after them. That has no effect, because these items do not depend on one another. What does matter is that the contacts are still written after `Assign` copies the expert into "Zhotovitel". The loop stands where the first contact statement stood, after that copy, so the copy still cannot overwrite the contacts.

Emptying an item introduces a new access that did not happen before. A bank's record may lack "Forma uzivani BS txt", for instance, and today no access to it is made while its flags give no text. The setters ignore an unresolved path, but the library also has a hook that is told about such paths. `ClearText` therefore asks `HasItem` with `dtString` first, which checks for the item without telling that hook. I include the header that declares `dtString` directly instead of relying on another header to bring it in.

The ordinary writes keep their unconditional `SetString`. Guarding those as well would hide a misspelled item name in the normal path, where a report about an unresolved path is useful. The guard belongs only where the function has nothing to say about the item and merely wants to be sure that no old value remains.

The owner lists go into a helper, `FillOwnerLists`, with the same condition as before: the title page and both lists must exist for `FillReportOwnerLines` to run. That function is documented to empty the lists first, so the success path needs no clearing of its own. In the other case I call `Clear(true)` on each list that exists, because the lists own their lines and the elements have to be destroyed, not just detached. If only one of the two lists is present, it is emptied too, since no owner lines are produced for it.

One thing I deliberately leave alone is the copy of the expert inside "Zhotovitel". When there is no "Znalec", the present code skips `Assign`, and the new code does the same. I do not want to pass null to `Assign` or swap the sub-record without checking what the implementation does with the old one. The contact items in that sub-record are rewritten or emptied regardless, and so are the two composed lines. The comment at the top names this exception, so that nobody reads the general rule as covering it.

For callers with complete sources nothing changes. The mortgage page that calls `FillBankUseTexts` and `FillBankContractor`, and the pages that call `FillBankDeedTexts`, still pass the same arguments and get the same texts. The page that calls `FillBankContractorFrom` with its own appraiser record keeps its own check for a missing appraiser, so the new clearing in `FillBankContractor` does not reach it. A caller would notice a difference only if it put its own default into one of these items before the call and relied on the function to skip it. That is probably not done anywhere, but it is worth a search before merging.

A flag byte that is entirely unfilled deserves a word, because the empty value of a byte is 0xFF. Every known flag is set in it, so `UseFormText` presumably answers with a text instead of null, and the else branch is not taken. I leave that as it is: it is a question of what the flags mean, not of old values surviving, and changing it would alter the text of a first fill.

Tests should fill one record twice. The first fill uses complete sources, and the second uses an appraisal with no known use flag, then one without a title page, and each time the affected items must be empty. A further case should leave out one of the owner lists and check that the other ends with a count of 0. Another should fill from a complete appraiser and check all five contacts and both composed lines, which guards the table against a swapped source and target. The case without an appraiser in force is harder to set up, because it depends on when `ActiveUserOptions` returns null, so that still has to be checked.

@@ -3,13 +3,17 @@
  * counts and flags of a bank's title page. Each Fill function reads its sources by item path and
  * writes named items of the record given, which the caller must have made with its lists and
  * sub-records beforehand. The functions do not depend on one another's results, so a bank can call
- * those it needs in its own order. Small helpers choose the form of use, sum the attached pages
- * and join the appraisal number.
+ * those it needs in its own order. A text or an owner list for which the sources give nothing is
+ * emptied, not skipped, so that a record filled before keeps nothing of an earlier appraisal in
+ * them. The one exception is the expert's copy in "Zhotovitel": without a "Znalec" to copy, only
+ * its contacts are written. Small helpers choose the form of use, sum the attached pages and join
+ * the appraisal number.
  */
 #include "services/banks/common/BankTitleTexts.h"
 #include "services/banks/common/BankPropertyPlace.h"
 
 #include "core/TaxaroVersion.h"
+#include "core/data/KXDataClass.h"
 #include "core/data/KXDataObject.h"
 #include "core/data/KXEmptyValues.h"
 #include "core/data/KXList.h"
@@ -43,10 +47,56 @@
     {0x20, "volný objekt"_cp},
 };
 
-// Leaves the item as it was when no known flag is set, so a record filled a second time would keep
-// its earlier text.
+// A contact in the appraiser's record and the item of the title page that takes it.
+struct ContactRow {
+  const char* source;
+  const char* target;
+};
+
+// Read both to write the contacts and to empty them, so a new contact needs only its row here.
+constexpr ContactRow kContactRows[] = {
+    {"IC", "Zhotovitel.ICO"},
+    {"DIC", "Zhotovitel.DIC"},
+    {"Telefon", "Zhotovitel.Telefon"},
+    {"e-mail", "Zhotovitel.Email"},
+    {"Město v 6 pádě"_cp, "Mesto6pad"},
+};
+
+// The two lines composed from the expert's record; they have no single source item.
+constexpr const char* kContractorNameItem = "Zhotovitel jmeno";
+constexpr const char* kContractorAddressItem = "Zhotovitel adresa";
+
+// A bank's record may lack the item. HasItem finds that out without reporting an unresolved path,
+// which a plain SetString would do.
+void ClearText(TKXDataObject& record, const char* item) {
+  if (record.HasItem(item, dtString)) record.SetString(item, AnsiString());
+}
+
+void ClearContractorTexts(TKXDataObject& record) {
+  for (const ContactRow& row : kContactRows) ClearText(record, row.target);
+  ClearText(record, kContractorNameItem);
+  ClearText(record, kContractorAddressItem);
+}
+
+// The owner lines need the title page and both lists of the record. If one is missing, the lists
+// that exist are emptied; otherwise FillReportOwnerLines empties them itself before it fills them.
+void FillOwnerLists(TKXDataObject* titlePage, TKXDataObject* deeds, TKXDataObject& record) {
+  TKXList* buildingOwners = record.GetList("Vlastnici S");
+  TKXList* landOwners = record.GetList("Vlastnici P");
+  if (titlePage && buildingOwners && landOwners) {
+    FillReportOwnerLines(*titlePage, deeds, *buildingOwners, *landOwners);
+    return;
+  }
+  if (buildingOwners) buildingOwners->Clear(true);
+  if (landOwners) landOwners->Clear(true);
+}
+
+// Empties the item when no known flag is set.
 void SetUseFormText(TKXDataObject& record, const char* item, std::uint8_t flags) {
-  if (const char* text = UseFormText(flags)) record.SetString(item, text);
+  if (const char* text = UseFormText(flags))
+    record.SetString(item, text);
+  else
+    ClearText(record, item);
 }
 
 }  // namespace
@@ -73,9 +123,12 @@
   return pages;
 }
 
-// Without an appraiser in force the record stays untouched.
+// Without an appraiser in force the contacts, the name and the address are emptied.
 void FillBankContractor(TKXDataObject& root, TKXDataObject& record, bool personName) {
-  if (TKXDataObject* user = ActiveUserOptions(&root)) FillBankContractorFrom(*user, record, personName);
+  if (TKXDataObject* user = ActiveUserOptions(&root))
+    FillBankContractorFrom(*user, record, personName);
+  else
+    ClearContractorTexts(record);
 }
 
 // The expert's record is copied first and the contacts are written after it, so that the copy
@@ -83,13 +136,9 @@
 void FillBankContractorFrom(TKXDataObject& appraiser, TKXDataObject& record, bool personName) {
   TKXDataObject* expert = appraiser.GetDataObject("Znalec");
   if (TKXDataObject* contractor = record.GetDataObject("Zhotovitel"); contractor && expert) contractor->Assign(expert);
-  record.SetString("Zhotovitel.ICO", appraiser.GetString("IC"));
-  record.SetString("Zhotovitel.DIC", appraiser.GetString("DIC"));
-  record.SetString("Zhotovitel.Telefon", appraiser.GetString("Telefon"));
-  record.SetString("Zhotovitel.Email", appraiser.GetString("e-mail"));
-  record.SetString("Zhotovitel jmeno", personName ? FormatPersonName(expert) : FormatClientName(expert));
-  record.SetString("Zhotovitel adresa", FormatAddressLine(expert));
-  record.SetString("Mesto6pad", appraiser.GetString("Město v 6 pádě"_cp));
+  for (const ContactRow& row : kContactRows) record.SetString(row.target, appraiser.GetString(row.source));
+  record.SetString(kContractorNameItem, personName ? FormatPersonName(expert) : FormatClientName(expert));
+  record.SetString(kContractorAddressItem, FormatAddressLine(expert));
 }
 
 // The length is tested first because the subtraction would wrap round for a shorter text.
@@ -127,16 +176,17 @@
 void FillBankDeedTexts(TKXDataObject& root, TKXDataObject* buildingData, TKXDataObject& record) {
   TKXDataObject* titlePage = root.GetDataObject("Titulni strana");
   TKXDataObject* deeds = root.GetDataObject("Listy vlastnictvi");
-  TKXList* buildingOwners = record.GetList("Vlastnici S");
-  TKXList* landOwners = record.GetList("Vlastnici P");
-  // The owner lines need the title page and both lists of the record; if one is missing they are
-  // skipped, while "LVAll" and the version are still written.
-  if (titlePage && buildingOwners && landOwners) FillReportOwnerLines(*titlePage, deeds, *buildingOwners, *landOwners);
+  FillOwnerLists(titlePage, deeds, record);
+  // "LVAll" and the version need no title page and are written in any case.
   record.SetString("LVAll", LvNumbersText(deeds));
-  if (titlePage) record.SetString("Cast obce txt", AppraisedBuildingTownPart(deeds, *titlePage, buildingData));
+  if (titlePage)
+    record.SetString("Cast obce txt", AppraisedBuildingTownPart(deeds, *titlePage, buildingData));
+  else
+    ClearText(record, "Cast obce txt");
   record.SetString("TXA version", RunningVersion().ToString());
 }
 
+// Each text follows its own flags: one of them can be emptied while the other is written.
 void FillBankUseTexts(TKXDataObject& root, TKXDataObject& record) {
   SetUseFormText(record, "Forma uzivani txt", root.GetByte("Nalez.Druh vyuziti"));
   SetUseFormText(record, "Forma uzivani BS txt", root.GetByte("Nalez.Druh vyuziti BS"));
